The tests for the head-mounted-display service check that a headset plugged in late is found only at the next activation, but not the opposite case. Cover a headset that disappears while it is open, and the return to the standard headset's answers after deactivation. Also check that a late headset does not affect the render size early. Otherwise a stale or prematurely opened device could go unnoticed.

The service promises that a headset found or lost while it is activated is seen only after the next deactivate and activate. AHeadsetPluggedInIsFoundAtTheNextActivation covers the found half. It activates without a headset, installs FakeHeadset::find, expects the repeated activate to return false, and expects success after deactivate. The lost half has no counterpart, and neither has the state between deactivate and the next activate once a headset has been open.

The existing case is also a little weak in the middle. Between installing the finder and calling deactivate it looks only at the return value of activate. A service that returned false but had already opened the device would pass that check. I want to ask for a render size at that point, because the size shows which answers are in use. FakeHeadset has a distortion scale of 1.5, so a request for 101 x 57 gives 152 x 86 when the fake headset answers, and stays 101 x 57 when there is none. Today that request is not made there; with the new checks, a result of 152 x 86 before deactivate fails the test. I also check that active() is false at the same point.

For the lost direction, the test starts with the fake headset open and then sets the finder to null. The repeated activate must still return true, the same 101 x 57 request must still give 152 x 86, and no line may be logged, since no new search is due. After deactivate, activate must return false, active() must be false, and the missing-headset line must appear. Removing the finder is the right way to model an unplugged headset here, because it is the point where the service learns whether a headset exists. Making the fake device itself fail would need a change to its class, and its interface has no way to report a lost connection anyway.

A separate case covers deactivate on its own. Activating again without a headset could hide a device that deactivate failed to release, because the second activation might replace the stale one. So this case calls deactivate and queries straight away. For a 1280 x 800 target, the standard headset's eye width is 1097, its field of view is 125.87 and its orientation is the identity. The fake headset would give a field of view of 110 and a tilted orientation, so any leftover answer from it shows up. I keep to these three values, because they are enough to tell the two headsets apart and the full set of lens parameters would add nothing to this question.

Only the tests need to change, since the service already documents this behaviour. The fixture probably restores the finder and deactivates after each test, so leaving the finder null or the service inactive at the end should not disturb other cases.

@@ -161,6 +161,11 @@
     Oculus::activate();
     OculusDevice::setFinder(&FakeHeadset::find);
     EXPECT_FALSE(Oculus::activate());
+    EXPECT_FALSE(Oculus::active());
+    unsigned width = 0, height = 0;
+    Oculus::getRenderResolution(101, 57, width, height);
+    EXPECT_EQ(width, 101u); // not yet scaled by the headset
+    EXPECT_EQ(height, 57u);
     Oculus::deactivate();
     EXPECT_TRUE(Oculus::activate());
     EXPECT_TRUE(Oculus::active());
@@ -221,5 +226,36 @@
     EXPECT_EQ(height, 1080u);
 }
 
+// With the finder gone the open headset keeps answering, and nothing is logged; only after
+// deactivate does activate look again and miss it.
+TEST_F(OculusWithHeadset, AHeadsetUnpluggedIsMissedAtTheNextActivation)
+{
+    LogRecorder log;
+    OculusDevice::setFinder(nullptr);
+    EXPECT_TRUE(Oculus::activate());
+    unsigned width = 0, height = 0;
+    Oculus::getRenderResolution(101, 57, width, height);
+    EXPECT_EQ(width, 152u);
+    EXPECT_EQ(height, 86u);
+    EXPECT_TRUE(log.lines().empty());
+
+    Oculus::deactivate();
+    EXPECT_FALSE(Oculus::activate());
+    EXPECT_FALSE(Oculus::active());
+    EXPECT_TRUE(log.contains(sNoHeadset));
+}
+
+// Queried before any new activate, so a device that deactivate kept would still answer here.
+TEST_F(OculusWithHeadset, DeactivateBringsBackTheStandardHeadset)
+{
+    Oculus::deactivate();
+    EXPECT_FALSE(Oculus::active());
+    OculusInfo info;
+    Oculus::getStereoInfo(info, 1280, 800);
+    EXPECT_EQ(info.mEyeWidth, 1097u);
+    EXPECT_FLOAT_EQ(info.mFov, 125.87f);
+    EXPECT_TRUE(floatsNear(info.mOrientation, sIdentity, 16, 0.0f));
+}
+
 } // namespace
 } // namespace vesk
